When a serial port opens but its line settings are refused, `SerialPort::Open` returns `SettingsRefused` and gives no reason. An unsupported baud rate, an impossible character format and an error from the system all look the same to the caller, and the user cannot tell which setting to correct.

On a refusal, `failure` should hold one line that names the port, its device if that has a different name, and the cause: the unsupported speed, the unsupported format, or the system's error text. Results stay as they are, including the acceptance of pseudo-terminals that drop the parity bit.

`Open` can end in `SettingsRefused` for four reasons: `tcgetattr` fails, `SetLineSpeed` has no constant for the baud rate, `SetLineFormat` rejects the character format, or `tcsetattr` fails and the pseudo-terminal exception does not apply. Each of these paths returns the same enum value and leaves `failure` alone. The speed and format checks even share one condition, so the code itself does not record which of the two said no.

The `failure` parameter is already there for this kind of text. The contract in `SerialPort.h` promises one line of explanation on `OpenFailed`, and `OpenPortDevice` describes its own text as naming the port, the device and the reason. Filling the same string on a refusal gives callers the missing detail through a parameter they already pass. New enum values would be the other route, but they would change the shared interface and the Win32 backend, and they still could not carry an errno text or the offending number.

I build the line in two small helpers in the anonymous namespace. `SettingsFailure` puts the port in front of the reason, and it adds the device path in parentheses only when it differs from `name`. A device path works as a port name too, and repeating it would only make the line longer. `FormatText` turns the data bits, parity and stop bits of a `PortLine` into words, because a bare parity code of 2 tells a user little.

The combined speed and format condition has to be split so that each check can report its own cause. The speed is still tested first and the format second, so a request that is wrong in both respects is refused as before, with the speed named. Both are refusals made before `tcsetattr` is called, so they have no system error to quote, and I report the requested values instead.

The delicate part is errno after `tcsetattr`. At present `ParityDroppedByPseudoTerminal` reads the global errno directly, and the comment in `Open` warns that nothing may run in between. The check then calls `fstat`, which may overwrite errno, so reading it afterwards for the message could report the wrong cause. I therefore copy errno as the first statement after the failure and pass the copy to the check as a parameter. The check then no longer depends on call order, and the message quotes the error that `tcsetattr` set. The old warning is no longer true, so a comment about the copy takes its place.

The same care applies to the `tcgetattr` failure, where I copy errno before any string is built. For the text I use `std::generic_category().message`, which takes an errno value and returns a `std::string`. That fits the concatenation and avoids handling the buffer behind `strerror` in a program that has a reader thread.

Take a port opened as `/dev/ttyUSB0`, with that same string as its device path, at 12345 baud. That rate should have no termios constant, so `SetLineSpeed` returns false. Under the present lines the caller gets `SettingsRefused` and no word about the speed. Under the new lines the result is the same, and `failure` reads `/dev/ttyUSB0: unsupported speed: 12345 baud`.

Now take the same port at 19200 baud with 9 data bits, no parity and one stop bit. `LineSettings.h` says that 9 does not exist on POSIX, so `SetLineFormat` refuses it. Today this outcome is identical to the previous one. Afterwards `failure` reads `/dev/ttyUSB0: unsupported character format: 9 data bits, no parity, 1 stop bit`. If `tcsetattr` itself fails, the line lists the speed and the format together, followed by the system's text, since errno does not say which of them the device disliked.

A pseudo-terminal that drops the parity bit must still count as `Opened`. With `EINVAL` in the copied error the check goes on to the same device test as before, and when it accepts, `Open` falls through to `Opened` without writing a refusal text. On a refusal the descriptor stays open as it does today, which matches the header's instruction to call `Close()`. Whether the callers in `CRS232.cpp` and `SerialCommunication.cpp` already show `failure` for this result still has to be checked. If they do not, they keep working and can pick up the text later.

Tests should pin down the three outcomes that a pseudo-terminal can reach. An unsupported speed returns `SettingsRefused` and `failure` contains the number, 9 data bits returns `SettingsRefused` and `failure` contains the format, and a parity setting on a pseudo-terminal still returns `Opened`. A test should not compare the system's error wording literally, because that wording belongs to the C library and may differ between systems.

@@ -3,7 +3,8 @@
  * raw termios settings applied after it. Reads and writes return at once. The waits sleep in
  * poll() on the port together with the wake descriptor of a CancelToken or WakeUp, so another
  * thread can interrupt them. Device holds the descriptor and a hung-up flag; WaitForInput sets the
- * flag, and Open and Close clear it.
+ * flag, and Open and Close clear it. When the line settings are refused, Open says why in
+ * `failure`.
  */
 #include "serial/SerialPort.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "base/Cancellation.h"
 #include "base/WakeUp.h"
@@ -34,9 +37,10 @@
 // A pseudo-terminal keeps no parity bit. The C library reports the dropped
 // bit as an error once the line has been configured before, although the
 // settings were applied; accept that on pseudo-terminals only.
-bool ParityDroppedByPseudoTerminal(int fd, const termios& wanted) {
+// `error` is the errno that the failed tcsetattr left.
+bool ParityDroppedByPseudoTerminal(int fd, const termios& wanted, int error) {
   struct stat info {};
-  if (errno != EINVAL || ::fstat(fd, &info) != 0) return false;
+  if (error != EINVAL || ::fstat(fd, &info) != 0) return false;
   const unsigned int deviceMajor = major(info.st_rdev);
   // Only device majors 136 to 143 pass this check; any other device keeps the refusal.
   if (deviceMajor < 136 || deviceMajor > 143) return false;
@@ -47,6 +51,24 @@
          (applied.c_cflag & CSIZE) == (wanted.c_cflag & CSIZE);
 }
 
+// The requested character format in words, for a failure text.
+std::string FormatText(const PortLine& line) {
+  const std::string parity = line.parity == 0   ? "no"
+                             : line.parity == 1 ? "odd"
+                             : line.parity == 2 ? "even"
+                                                : "unknown";
+  return std::to_string(line.dataBits) + " data bits, " + parity + " parity, " +
+         (line.twoStopBits ? "2 stop bits" : "1 stop bit");
+}
+
+// One line on why the line settings were refused. The device is named beside the port only when
+// the two differ.
+std::string SettingsFailure(const std::string& name, const std::string& path,
+                            const std::string& reason) {
+  const std::string port = name == path ? name : name + " (" + path + ")";
+  return port + ": " + reason;
+}
+
 bool SetModemLines(int fd, int lines, bool on) {
   if (fd < 0) return false;
   return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines) == 0;
@@ -95,16 +117,33 @@
   device_->hungUp = false;
 
   termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) return PortOpenResult::SettingsRefused;
+  if (::tcgetattr(fd, &settings) != 0) {
+    const int error = errno;
+    failure = SettingsFailure(name, path, "cannot read the line settings: " +
+                                              std::generic_category().message(error));
+    return PortOpenResult::SettingsRefused;
+  }
   MakeRawLine(&settings);
-  if (!SetLineSpeed(&settings, line.baudRate) ||
-      !SetLineFormat(&settings, line.dataBits, line.parity, line.twoStopBits)) {
+  if (!SetLineSpeed(&settings, line.baudRate)) {
+    failure = SettingsFailure(name, path,
+                              "unsupported speed: " + std::to_string(line.baudRate) + " baud");
     return PortOpenResult::SettingsRefused;
   }
-  // The pseudo-terminal check reads the errno that tcsetattr left, so nothing may run in between;
-  // any other failure is refused.
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0 && !ParityDroppedByPseudoTerminal(fd, settings)) {
+  if (!SetLineFormat(&settings, line.dataBits, line.parity, line.twoStopBits)) {
+    failure = SettingsFailure(name, path, "unsupported character format: " + FormatText(line));
     return PortOpenResult::SettingsRefused;
+  }
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    // Copied first: the pseudo-terminal check makes calls that may change errno. Any failure that
+    // the check does not accept is refused.
+    const int error = errno;
+    if (!ParityDroppedByPseudoTerminal(fd, settings, error)) {
+      failure = SettingsFailure(name, path,
+                                "cannot set " + std::to_string(line.baudRate) + " baud, " +
+                                    FormatText(line) + ": " +
+                                    std::generic_category().message(error));
+      return PortOpenResult::SettingsRefused;
+    }
   }
   return PortOpenResult::Opened;
 }
